disegna_pixel can finish normally and still write a table that does not match its command line. If the same NAME and SIDE are given twice, the table gets two rows for one key. A NAME containing a percent sign followed by a digit can come out altered, and one containing a quote or a backslash is not written as a correct C++ string. Such names should reach the table exactly as given. A repeated NAME and SIDE should be refused with a message and exit code 2. Names and sides should be checked before any picture is drawn, so that mistakes surface early.

The main loop does two jobs at once. It steps through the arguments in threes, opens a QSvgRenderer for the picture, splits the sides at commas, and checks each side just before drawing it. A mistake in the last group is therefore found only after the earlier pictures have been drawn. More importantly, each side is judged on its own, so nothing in the loop notices that a name and side have already been used.

Take the arguments logo.svg logo 16,16. Both items pass the lato <= 0 check, so the present lines draw the picture twice, number the arrays k0 and k1, and append the rows {"logo", 16, k0} and {"logo", 16, k1}. The same happens when two different pictures share a name and a side, and that case is worse, because one of them is probably never shown. The generated lookup probably returns the first match, so the second array would be dead data in the program. With the new lines, the second 16 makes the tool print "disegna_pixel: logo at side 16 is asked for twice" and exit with 2, before any drawing.

The second fault is in how a row is built. The three chained arg calls each work on the result of the previous one, so a marker inside the name is treated as a marker of the template. With the name a%2 and side 16, the first call gives {"a%2", %2, k%3}, and the second call replaces both occurrences of %2. The row becomes {"a16", 16, k0}, which compiles but carries a name that nobody asked for. Passing the three values to a single arg call substitutes them in one pass, so the name stays a%2. The two integers then have to go through QString::number, which gives the same plain decimal digits.

The name is also pasted between quotes without any escaping. A name such as a"b yields {"a"b", 16, k0}, which the compiler rejects in a generated file, far from the command line that caused it. A backslash is quieter, because it may form an escape sequence and change the string. I considered refusing these characters, but escaping them takes hardly more code and gives the caller the name that was typed. The order matters: backslashes have to be doubled first, otherwise the backslash put before a quote would be doubled as well.

For the checks, I read the command line into a list before drawing anything. Keeping a set inside the present loop would catch repeats too, but it would still report them only after part of the work is done. A separate leggiRichieste gives the checks one place, and it leaves the loop in main with rendering and writing only. Each Richiesta keeps all the sides of one picture together rather than holding one entry per side, so each group's SVG is still parsed once, however many sides it has.

The set holds the name together with the integer side, not the text of the item. This matters because toInt accepts several spellings of one number: 16 and 016 both give 16, and they would produce the same key in the table. A name may still appear in several groups as long as the sides differ, for example one picture for side 16 and a more detailed one for side 64. The comparison is on the whole name, so names that differ only in case remain distinct.

Refusing a repeat is stricter than today, since a harmless 16,16 currently goes through. I prefer refusing to silently dropping the second one, because the tool cannot tell a harmless repetition from two pictures that were given the same name by mistake. I use exit code 2 because the fault lies in the arguments, as with a bad side. The build's own invocation still has to be checked for such repeats.

One more result changes with the order of the checks. If an early picture is unreadable and a later side is bad, the tool now reports the side and exits with 2, where it used to report the picture and exit with 1. With only one of these faults present, the message and the code are the same as before. The array numbering does not change either, because n still advances once per side in command-line order.

A test should run the tool with logo 16,16 and with 16,016, and expect exit code 2 and the message about the repeat. It should also give one name to two groups with different sides and expect success. For the names, it should use a%2, a"b and a name with a backslash, compile the output, and look each one up by the exact string that was passed. An ordinary command line should give the same output as before.

@@ -1,6 +1,7 @@
 // Draws SVG pictures at fixed sides into a C++ source of pixel arrays, so that the program shows them at
 // start without reading an image file or parsing SVG:
 //   disegna_pixel OUTPUT.cpp PICTURE.svg NAME SIDE[,SIDE...] [PICTURE.svg NAME SIDES]...
+// A NAME may come again with other sides, but the same NAME and SIDE together are refused the second time.
 // Each pixel is a 32-bit premultiplied ARGB value, as QImage::Format_ARGB32_Premultiplied holds it.
 #include "DisegnaSvg.h"
 
@@ -8,6 +9,42 @@
 #include <QGuiApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
+
+// One picture of the command line, with its name and the sides to draw it at.
+struct Richiesta {
+    QString percorso, nome;
+    std::vector<int> lati;
+};
+
+// Reads the pictures, names and sides into richieste. At the first fault it prints why and returns false.
+static bool leggiRichieste(const QStringList& argomenti, std::vector<Richiesta>& richieste)
+{
+    std::set<std::pair<QString, int>> visti;
+    for (qsizetype i = 2; i + 2 < argomenti.size(); i += 3) {
+        Richiesta richiesta{argomenti.at(i), argomenti.at(i + 1), {}};
+        for (const QString& voce : argomenti.at(i + 2).split(QLatin1Char(','))) {
+            // toInt gives 0 for text that is not a number, so "abc" or an empty item from "16,,32"
+            // fails the same check as a zero or negative side.
+            const int lato = voce.toInt();
+            if (lato <= 0) {
+                std::fprintf(stderr, "disegna_pixel: %s is not a side\n", qPrintable(voce));
+                return false;
+            }
+            // The table is looked up by name and side, so each pair may stand for one picture only.
+            if (!visti.emplace(richiesta.nome, lato).second) {
+                std::fprintf(stderr, "disegna_pixel: %s at side %d is asked for twice\n",
+                             qPrintable(richiesta.nome), lato);
+                return false;
+            }
+            richiesta.lati.push_back(lato);
+        }
+        richieste.push_back(richiesta);
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -20,25 +57,21 @@
         std::fputs("usage: disegna_pixel OUTPUT.cpp PICTURE.svg NAME SIDE[,SIDE...]...\n", stderr);
         return 2;
     }
+    std::vector<Richiesta> richieste;
+    if (!leggiRichieste(argomenti, richieste))
+        return 2;
     // corpo gathers the array definitions and elenco the table rows. n numbers the arrays k0, k1,
     // … across every picture and side, so two pictures at the same side still get distinct names.
     QString corpo, elenco;
     QTextStream testo(&corpo);
     int n = 0;
-    for (qsizetype i = 2; i + 2 < argomenti.size(); i += 3) {
-        QSvgRenderer disegno(argomenti.at(i));
+    for (const Richiesta& richiesta : richieste) {
+        QSvgRenderer disegno(richiesta.percorso);
         if (!disegno.isValid()) {
-            std::fprintf(stderr, "disegna_pixel: %s is not a readable SVG picture\n", qPrintable(argomenti.at(i)));
+            std::fprintf(stderr, "disegna_pixel: %s is not a readable SVG picture\n", qPrintable(richiesta.percorso));
             return 1;
         }
-        for (const QString& voce : argomenti.at(i + 2).split(QLatin1Char(','))) {
-            // toInt gives 0 for text that is not a number, so "abc" or an empty item from "16,,32"
-            // fails the same check as a zero or negative side.
-            const int lato = voce.toInt();
-            if (lato <= 0) {
-                std::fprintf(stderr, "disegna_pixel: %s is not a side\n", qPrintable(voce));
-                return 2;
-            }
+        for (const int lato : richiesta.lati) {
             const QImage immagine = disegnaSvg(disegno, lato);
             testo << "const std::uint32_t k" << n << "[] = {";
             for (int y = 0; y < lato; ++y) {
@@ -53,7 +86,12 @@
             testo << "\n};\n";
             // A table row such as {"NAME", 16, k3} links the name and side to the array just
             // written.
-            elenco += QStringLiteral("    {\"%1\", %2, k%3},\n").arg(argomenti.at(i + 1)).arg(lato).arg(n);
+            // The name's backslashes and quotes are escaped for the C++ string, backslashes first. One
+            // arg call fills in all three values, so that a "%2" inside the name is left alone.
+            const QString nome = QString(richiesta.nome)
+                                     .replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+                                     .replace(QLatin1Char('"'), QLatin1String("\\\""));
+            elenco += QStringLiteral("    {\"%1\", %2, k%3},\n").arg(nome, QString::number(lato), QString::number(n));
             ++n;
         }
     }
